DDS images load today only when their pixels are block-compressed as DXT1, DXT3 or DXT5. A DDS file that stores plain RGB pixels, with or without alpha, is refused, and the caller gets null even though the file is complete. Tools commonly write such files for art that block compression would spoil, such as small icons and pixel art. Please load uncompressed DDS images of 16, 24 or 32 bits a pixel, honouring the channel masks in the header, with files that declare no alpha coming out opaque. Compressed files should load exactly as they do now.

CreateFromDDS takes the height, width and four-character code from the header and turns the code into blockBytes: 8 for DXT1, 16 for DXT3 and DXT5, and 0 for anything else. The next test returns nullptr when blockBytes is 0. An uncompressed DDS file normally has no four-character code, because its layout is given by a flags word, a bit count and one mask per channel. The function never reads those fields, so every such file is rejected before its size is even considered.

A concrete case is a 10 x 6 image with 24 bits a pixel and a zero code. It needs 10 * 3 = 30 bytes a row and 180 bytes in all, so the complete file is 308 bytes long. Under the present lines blockBytes is 0 and the result is null. Under the new lines the layout reports 3 bytes a pixel, the size test compares 128 + 180 with 308 and passes, and the caller gets a 10 x 6 record with format code 6.

The masks have to be honoured, not guessed from the bit count. Two 32-bit files can hold red and blue in opposite places, and two 16-bit files can be 5-6-5 or 4-4-4-4. I therefore want one reader driven by the masks instead of a list of known layouts. For each channel it keeps the mask, the shift down to its lowest bit, and the largest value the channel can hold. It then scales the channel to the range 0 to 255.

Scaling matters for the narrow channels, since a plain left shift would never reach full brightness. In a 5-6-5 file the pixel 0xF800 has red 31 out of 31, which becomes 255, while green and blue are 0. The pixel 0x8410 has red 16, green 32 and blue 16, which round to 132, 130 and 132. A channel whose maximum is already 255 is returned as it stands, so the usual 24-bit and 32-bit files avoid a division per channel. The product is computed in 64 bits because a header may name a very wide mask.

The output is always 32-bit with bytes in the order blue, green, red, alpha, which is the order the image decoder also delivers, under format code 6. For a 32-bit file with red in the lowest byte, the stored bytes 10 20 30 80 (hexadecimal) come out as 30 20 10 80. Keeping the file's own 16-bit format on the device would save memory. However, it would need a device format and a row size for each layout, and I see no reason to spread that through the records for an image loader.

Alpha needs a rule of its own. The header has a flag that says whether the pixels carry alpha, and a file without it may leave anything in the spare byte of a 32-bit pixel. I read the alpha mask only when the flag is set, and write 255 when there is no usable mask. Otherwise an image with zeros in that byte would load and then probably draw as nothing.

For the texture itself I stay inside CreateFromDDS instead of converting to a temporary buffer and calling GR_PlatformTexture_CreateFromPixels. That function rounds the sides up to powers of two, whereas CreateFromDDS makes the record and the device texture at the exact size of the image. A 10 x 6 file should not become 16 x 8 only because its pixels are uncompressed. NewRecord also gives this record a CPU copy, so the pixels can be converted straight into it and sent with SendLevel, with no second buffer.

SendLevel is also the right way to get the pixels to the device, because this function picks either the managed or the default pool. It takes the row length from the record, which is width times 4 for code 6 and so matches what the conversion writes. The compressed branch keeps its direct LockRect and its row copy. The description line needs no change, since it already reports 32 bits and the code, and the code is now 6 for these files.

The texture format passed to CreateTexture can no longer be fourCC, which is normally zero for an uncompressed file. GR_PlatformTexture_D3DFormat maps 1, 3 and 5 to the same three DXT formats and 6 to FMT_A8R8G8B8, so asking it for the format of code serves both kinds. Compressed files still request the same value as before.

Refusals stay strict. The layout is consulted only when the code is not one of the three DXT codes, so a compressed file never takes the new path. A header that marks its pixels as four-character coded is refused even if it also claims RGB. So is a bit count other than 16, 24 or 32, or a missing red, green or blue mask. The limits on the sides apply to both kinds, and the length test runs before any record is made.

Rows are read as tightly packed, which is the documented layout for uncompressed DDS data, and I ignore the pitch field because writers are known to fill it in unreliably. Only the top level is read, as for compressed files, so any smaller levels after it are skipped. The bytes passed in are not altered, since the conversion writes only to the record's own copy.

Tests should pin a 32-bit file with red and blue in each order, a 24-bit file of odd width, and a 5-6-5 file with the values worked out above. An image without the alpha flag should give 255 in every alpha byte, even when the spare byte is zero. One test should cut the last byte off a valid file and expect null, and another should give an unknown code without the RGB flag and expect null. A DXT1 file should still produce code 1 and the same block rows. Callers such as the fuzz target already handle both a null and a record from GR_PlatformTexture_CreateFromMemory, so they need nothing new.

@@ -30,6 +30,8 @@
 // 8192 is 2 to the 13th, the largest side the 13-bit fields of packedSize can hold as side minus
 // one.
 constexpr int kMaxTargetSide = 8192;
+// Pixel-format flags of a DDS header, at byte 80 of the file.
+constexpr uint32_t kDdsAlphaPixels = 0x1, kDdsFourCC = 0x4, kDdsRgb = 0x40;
 
 PlatformTextureState& T() { return Gfx_State().textures; }
 
@@ -109,28 +111,89 @@
   }
 }
 
-// A DDS file of block-compressed pixels (the built-in images): its top level only.
+// One channel of an uncompressed DDS pixel: the bits its mask names, scaled to 0 to 255.
+struct DdsChannel {
+  uint32_t mask = 0, shift = 0;
+  uint32_t max = 0;  // the largest value the channel holds; 0 when the mask is empty
+
+  explicit DdsChannel(uint32_t m = 0) : mask(m) {
+    for (; m && !(m & 1); m >>= 1) ++shift;
+    max = m;
+  }
+  // For the 5-bit mask 0xF800, a field of 31 gives 255 and one of 16 gives 132.
+  uint8_t Of(uint32_t pixel) const {
+    uint32_t v = (pixel & mask) >> shift;
+    if (max == 255) return uint8_t(v);
+    return max ? uint8_t((uint64_t(v) * 255 + max / 2) / max) : 0;
+  }
+};
+
+struct DdsPixelLayout {
+  uint32_t bytes = 0;  // of one pixel; 0 when the file holds no uncompressed pixels we can read
+  DdsChannel red, green, blue, alpha;
+};
+
+DdsPixelLayout ReadDdsPixelLayout(const uint8_t* header) {
+  DdsPixelLayout p;
+  uint32_t flags = Read32(header + 80), bits = Read32(header + 88);
+  if ((flags & (kDdsFourCC | kDdsRgb)) != kDdsRgb || (bits != 16 && bits != 24 && bits != 32)) return p;
+  p.red = DdsChannel(Read32(header + 92));
+  p.green = DdsChannel(Read32(header + 96));
+  p.blue = DdsChannel(Read32(header + 100));
+  // Without the flag the spare bits may hold anything, so the mask stays empty.
+  if (flags & kDdsAlphaPixels) p.alpha = DdsChannel(Read32(header + 104));
+  if (p.red.max && p.green.max && p.blue.max) p.bytes = bits / 8;
+  return p;
+}
+
+// Converts the image into the CPU copy as B, G, R, A bytes; no alpha mask means opaque. Neither
+// side pads its rows, so the pixels are one run.
+void ReadDdsPixels(const DdsPixelLayout& p, const uint8_t* src, PlatformTexture* t) {
+  uint8_t* out = t->cpuPixels;
+  for (size_t n = size_t(t->Width()) * t->Height(); n > 0; --n, src += p.bytes, out += 4) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < p.bytes; ++i) v |= uint32_t(src[i]) << (8 * i);
+    out[0] = p.blue.Of(v);
+    out[1] = p.green.Of(v);
+    out[2] = p.red.Of(v);
+    out[3] = p.alpha.max ? p.alpha.Of(v) : 255;
+  }
+}
+
+// A DDS file of block-compressed pixels (the built-in images) or of uncompressed ones, which
+// become 32-bit pixels of code 6: its top level only.
 PlatformTexture* CreateFromDDS(const uint8_t* data, uint32_t size, ImageDescription* desc) {
   if (size < 128) return nullptr;
   uint32_t h = Read32(data + 12), w = Read32(data + 16), fourCC = Read32(data + 84);
   // A 4 x 4 block takes 8 bytes in DXT1 and 16 in DXT3 or DXT5; any other code leaves 0 and is
-  // refused.
+  // refused unless the header describes uncompressed pixels.
   uint32_t blockBytes = fourCC == FMT_DXT1 ? 8 : (fourCC == FMT_DXT3 || fourCC == FMT_DXT5) ? 16 : 0;
-  if (!blockBytes || w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide) return nullptr;
+  DdsPixelLayout plain;
+  if (!blockBytes) plain = ReadDdsPixelLayout(data);
+  if (!blockBytes && !plain.bytes) return nullptr;
+  if (w == 0 || h == 0 || w > kMaxTextureSide || h > kMaxTextureSide) return nullptr;
   // Partial blocks count as whole ones: a 10 x 6 DXT1 image has 3 blocks a row (24 bytes) and 2
   // block rows, so the file needs 128 + 48 bytes.
-  uint64_t rowBytes = uint64_t((w + 3) / 4) * blockBytes, blockRows = (h + 3) / 4;
-  if (128 + rowBytes * blockRows > size) return nullptr;
-  uint32_t code = fourCC == FMT_DXT1 ? 1 : fourCC == FMT_DXT3 ? 3 : 5;
+  uint64_t rowBytes = uint64_t((w + 3) / 4) * blockBytes, fileRows = (h + 3) / 4;
+  // Uncompressed, the same image at 24 bits a pixel has 6 rows of 30 bytes.
+  if (plain.bytes) {
+    rowBytes = uint64_t(w) * plain.bytes;
+    fileRows = h;
+  }
+  if (128 + rowBytes * fileRows > size) return nullptr;
+  uint32_t code = plain.bytes ? 6 : fourCC == FMT_DXT1 ? 1 : fourCC == FMT_DXT3 ? 3 : 5;
   PlatformTexture* t = NewRecord(int(w), int(h), 1, code);
   IDevice* d = g_Graphics.device;
   uint32_t pool = g_Graphics.plainD3D9 ? POOL_MANAGED : POOL_DEFAULT;
-  if (d->CreateTexture(w, h, 1, 0, fourCC, pool, &t->texture) == kOk) {
+  if (d->CreateTexture(w, h, 1, 0, GR_PlatformTexture_D3DFormat(code), pool, &t->texture) == kOk) {
     t->flags |= g_Graphics.plainD3D9 ? PlatformTexture::POOL_MANAGED_FLAG : PlatformTexture::POOL_DEFAULT_FLAG;
     t->texture->GetSurfaceLevel(0, &t->colourSurface);
     LockedRect lr;
-    if (t->texture->LockRect(0, &lr, nullptr, 0) == kOk) {
-      for (uint64_t y = 0; y < blockRows; ++y)
+    if (plain.bytes) {
+      ReadDdsPixels(plain, data + 128, t);
+      SendLevel(t);
+    } else if (t->texture->LockRect(0, &lr, nullptr, 0) == kOk) {
+      for (uint64_t y = 0; y < fileRows; ++y)
         std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, data + 128 + y * rowBytes, rowBytes);
       t->texture->UnlockRect(0);
     }
